The jump tests leave gaps in who carries a jump out and whether it reaches the engine. The paused review jog is checked on the bar alone, so a jog that never moves the picture would pass. Please cover these cases:

- a paused jog inside the clip, and one back past its start, landing in the engine too
- a jog back during playback that keeps playing
- an unpaired machine jumping by itself without relaying
- a firing Primary with a clip cued leaving the jump to the common deadline

Where jumps are relayed, check the relayed commands more exactly. Keep the existing checks as strict as they are.

The quick jump test is the model I want to follow. After clicking the one-second preset it checks that the bar shows frame 25, that the engine reaches frame 25, that the engine is not rolling, and that the relayed command is `jumpToLast` with 1. Together these say where the jump lands, that the clip stays paused and what the Backup hears.

The review jog test is weaker. After `jumpByOffset(0.5)` it reads `scrubFrame()` and expects 23.0, and after the click on `buttons[0]` it expects 0.0. Both values belong to `PlaylistViewState`, which only stores what the controllers write into it. A jog that updated the bar and never handed a seek to the player would satisfy both lines.

A concrete input shows the difference. The playhead is set to 10 and the jog is half a second at 25 frames per second, so the target is 22.5, rounded away from zero to 23. Under the present line the test is content as soon as the bar reads 23, even with the engine still on its cue frame. With the stricter check, the engine must reach 23 as well and must not be rolling.

The relay check there is loose too. It asks that `relays` is not empty and that the last one is `jump` with -30. A jog relayed twice, or the first one lost, would go unnoticed. The test makes three jumps by then, so I expect exactly three relays, with 0.5 at the front and -30 at the back. I do not spell out the middle one, because the test never states how many seconds `buttons[4]` stands for.

For the landing I put the three checks into one fixture helper, `expectPausedLanding`. It reads the bar first, before anything waits, because the bar is meant to move at once, and only then waits for the engine. The quick jump test uses it with 25 and keeps the same three checks it has now. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` names the frame.

The forward click past the end keeps its bar check of 49 as it stands. The click back follows immediately, and a frame seek that has not begun gives way to a later one, so the engine need not visit frame 49 in that sequence. Waiting there would change what the test exercises. The final landing on 0 is still meaningful, because the engine has been confirmed on 23 before the two clicks.

Playback is covered only for `jumpToRemaining`, with 1.5 seconds landing on 12. The jog uses the playhead as its origin, and during playback that origin moves, so a fractional offset would give a target that depends on timing. A jump of -30 avoids this: on a two-second clip it ends on frame 0 wherever the playhead has got to. I start playing from frame 10 rather than 0, so that landing on 0 is a real move and most of the clip is still ahead.

The waiting logic for a rolling clip is worth sharing between the two tests. It tolerates a stale frame published before the seek lands, then advances manual time by 120 ms and waits for the engine to roll. I move it into `expectRollingLanding` with its comment and the same two time limits, so the existing test loses nothing. Copying those lines into a second test would invite the two versions to drift apart.

The other gap is who carries the jump out. `cue()` always makes the machine a mirroring Primary with `Firing::off`, where the window jumps itself at once. The one test with `Firing::on` has no clip, so it cannot tell whether the window wrongly jumps as well. `TransportWorld` states the contract: a firing Primary carries the command out at the common deadline and the window does nothing now.

So I cue the clip, turn firing on and click the one-second quick jump. The bar and the engine's frame are read before the click and compared after it, rather than assuming a particular cue frame. At that moment the relay must already carry `jumpToLast` with 1 and `delivered` must be empty. After `passCommonDeadline()`, `delivered` holds that same command. A jog of 0.4 seconds then goes through the same steps, which checks that the second jump is delivered once and after the first.

I stop at `delivered` and do not expect a landing after the deadline. That vector records what the mirror hands back for execution, and whether the test world also runs the command through the window's controllers still has to be checked. The quick jump test gets the opposite expectation: with firing off, `delivered` stays empty, because a jump made by the window and then delivered again would happen twice.

The third role is a machine with no Backup at all, which is what a `TransportWorld` is until a test pairs it. There a jump must land locally and produce no relay. I split the plain cueing step out of `cue()` as `cueUnpaired()` for this. The inputs give whole frames on purpose: `jumpToRemaining(1)` lands on 25, and from a playhead set to 40 a jog of -0.4 seconds is exactly ten frames and lands on 30. Rounding is already pinned by the half-second jog and needs no second case here.

The test for seconds without a frame count can say more as well. After `jumpByOffset(1e300)` it counts one relay but does not look at what that relay contains. Comparing the relayed commands with `jump` carrying 1e300 keeps the count of one and also pins the command. The bar and the engine are still expected on 20, and the seven "Ignoring" lines remain as they are.

Expected commands now appear in several tests, and `OSCCommand::withNumber(OSCCommand::Case::jump, ...)` is long enough to hide the number that matters. Two small functions, `jumpToLast` and `jumpBy`, with an alias for the vector, keep the expectations on one line. They build the same values through the same builder, so equality means what it means today. I also include `<cstdint>` and `<vector>` for the types the helpers name, and bring the opening comment up to date with what the tests cover.

@@ -1,13 +1,17 @@
 // Quick jumps and the review jog on a real clip: the buttons' labels, help and enabled
-// states, where a jump lands, that a playing clip goes on playing, what the mirror is
-// offered, and that seconds without a frame count are ignored, not relayed.
+// states, where a jump lands on the bar and in the engine, that a playing clip goes on
+// playing, who carries a jump out (the window at once, or the mirror at the common
+// deadline), what is relayed, and that seconds without a frame count are ignored, not
+// relayed.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "../../remote/Screenshots.h"
 #include "Patience.h"
@@ -24,6 +28,12 @@
 using std::chrono::milliseconds;
 using test::clipRow;
 using test::transportClip;
+
+using Commands = std::vector<OSCCommand>;
+
+// The commands of a jump to the seconds before OUT, and of one from the playhead.
+OSCCommand jumpToLast(double seconds) { return OSCCommand::withNumber(OSCCommand::Case::jumpToLast, seconds); }
+OSCCommand jumpBy(double seconds) { return OSCCommand::withNumber(OSCCommand::Case::jump, seconds); }
 
 class Jumps : public testing::Test {
 protected:
@@ -36,10 +46,32 @@
         host.show();
     }
 
+    // Cues the clip and leaves the machine unpaired.
+    void cueUnpaired() { world.cueOnlyRow(clipRow(transportClip())); }
+
     // Cues the clip on a Primary that relays each jump best-effort and jumps itself at once.
     void cue() {
-        world.cueOnlyRow(clipRow(transportClip()));
+        cueUnpaired();
         world.becomeMirroringPrimary(test::TransportWorld::Firing::off);
+    }
+
+    // The bar shows the frame at once; the engine follows on its worker and stays paused.
+    void expectPausedLanding(std::int64_t frame) {
+        SCOPED_TRACE(testing::Message() << "paused landing on frame " << frame);
+        EXPECT_EQ(world.state.scrubFrame(), static_cast<double>(frame));
+        EXPECT_TRUE(world.waitForEngineFrame(frame));
+        EXPECT_FALSE(world.engineRolling());
+    }
+
+    // The bar comes to the frame and the clip goes on playing.
+    void expectRollingLanding(std::int64_t frame) {
+        SCOPED_TRACE(testing::Message() << "rolling landing on frame " << frame);
+        const double landed = static_cast<double>(frame);
+        // A busy machine may still publish the frame before the seek landed; the bar then
+        // follows the landing.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return world.state.scrubFrame() == landed; }, test::kPatienceMs));
+        world.advance(milliseconds(120));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return world.engineRolling(); }, 5000));
     }
 
     test::TransportWorld world;
@@ -62,11 +94,10 @@
     EXPECT_TRUE(quickJumps.button(2)->isEnabled());
 
     QTest::mouseClick(quickJumps.button(2), Qt::LeftButton);
-    EXPECT_EQ(world.state.scrubFrame(), 25.0);
-    EXPECT_TRUE(world.waitForEngineFrame(25));
-    EXPECT_FALSE(world.engineRolling());
-    EXPECT_EQ(world.relayedCommands(),
-              std::vector<OSCCommand>{OSCCommand::withNumber(OSCCommand::Case::jumpToLast, 1)});
+    expectPausedLanding(25);
+    EXPECT_EQ(world.relayedCommands(), Commands{jumpToLast(1)});
+    // The window jumped itself, so the mirror must not hand it the jump again.
+    EXPECT_TRUE(world.delivered.empty());
 }
 
 TEST_F(Jumps, AJumpKeepsAPlayingClipPlaying) {
@@ -75,11 +106,19 @@
     world.settle();
     // 37.5 frames before the end, rounded away from zero.
     jumps.jumpToRemaining(1.5);
-    // A busy machine may still publish the frame before the seek landed; the bar then
-    // follows the landing.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return world.state.scrubFrame() == 12.0; }, test::kPatienceMs));
-    world.advance(milliseconds(120));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return world.engineRolling(); }, 5000));
+    expectRollingLanding(12);
+}
+
+TEST_F(Jumps, AJogBackKeepsAPlayingClipPlaying) {
+    cue();
+    world.state.setScrubFrame(10);
+    ASSERT_TRUE(world.player->seekToFrame(10));
+    ASSERT_TRUE(world.waitForEngineFrame(10));
+    ASSERT_TRUE(world.player->play());
+    world.settle();
+    // Back past the start: the first frame, wherever the playhead has got to by now.
+    jumps.jumpByOffset(-30);
+    expectRollingLanding(0);
 }
 
 TEST_F(Jumps, TheReviewJogShowsInReviewModeAndMovesFromThePlayhead) {
@@ -98,14 +137,17 @@
     test::saveScreenshotIfAsked(host, QStringLiteral("jumps-and-review-jog"));
     world.state.setScrubFrame(10);
     jumps.jumpByOffset(0.5);
-    EXPECT_EQ(world.state.scrubFrame(), 23.0);
+    // Frame 22.5, rounded away from zero.
+    expectPausedLanding(23);
     // Forward past the end stops on the last frame; back past the start on the first.
     QTest::mouseClick(buttons[4], Qt::LeftButton);
     EXPECT_EQ(world.state.scrubFrame(), 49.0);
     QTest::mouseClick(buttons[0], Qt::LeftButton);
-    EXPECT_EQ(world.state.scrubFrame(), 0.0);
-    ASSERT_FALSE(world.relays.empty());
-    EXPECT_EQ(world.relays.back().cmd, OSCCommand::withNumber(OSCCommand::Case::jump, -30));
+    expectPausedLanding(0);
+    // One relay for each of the three jumps.
+    ASSERT_EQ(world.relays.size(), 3u);
+    EXPECT_EQ(world.relays.front().cmd, jumpBy(0.5));
+    EXPECT_EQ(world.relays.back().cmd, jumpBy(-30));
 
     world.state.setReviewMode(false);
     EXPECT_TRUE(reviewJog.isHidden());
@@ -115,9 +157,40 @@
     world.becomeMirroringPrimary(test::TransportWorld::Firing::on);
     jumps.jumpToRemaining(10);
     jumps.jumpByOffset(-5);
-    EXPECT_EQ(world.relayedCommands(),
-              (std::vector<OSCCommand>{OSCCommand::withNumber(OSCCommand::Case::jumpToLast, 10),
-                                       OSCCommand::withNumber(OSCCommand::Case::jump, -5)}));
+    EXPECT_EQ(world.relayedCommands(), (Commands{jumpToLast(10), jumpBy(-5)}));
+}
+
+TEST_F(Jumps, AFiringPrimaryLeavesTheJumpToTheCommonDeadline) {
+    world.settings.jumpPreset3.set(1);
+    cueUnpaired();
+    world.becomeMirroringPrimary(test::TransportWorld::Firing::on);
+    const double barBefore = world.state.scrubFrame();
+    const std::int64_t pictureBefore = world.engineFrame();
+
+    // Relayed at once, while the window itself does nothing yet.
+    QTest::mouseClick(quickJumps.button(2), Qt::LeftButton);
+    EXPECT_EQ(world.relayedCommands(), Commands{jumpToLast(1)});
+    EXPECT_TRUE(world.delivered.empty());
+    EXPECT_EQ(world.state.scrubFrame(), barBefore);
+    EXPECT_EQ(world.engineFrame(), pictureBefore);
+    world.passCommonDeadline();
+    EXPECT_EQ(world.delivered, Commands{jumpToLast(1)});
+
+    jumps.jumpByOffset(0.4);
+    EXPECT_EQ(world.delivered.size(), 1u);
+    world.passCommonDeadline();
+    EXPECT_EQ(world.delivered, (Commands{jumpToLast(1), jumpBy(0.4)}));
+}
+
+TEST_F(Jumps, AnUnpairedMachineJumpsItselfAndRelaysNothing) {
+    cueUnpaired();
+    jumps.jumpToRemaining(1);
+    expectPausedLanding(25);
+    // Ten whole frames back from the playhead.
+    world.state.setScrubFrame(40);
+    jumps.jumpByOffset(-0.4);
+    expectPausedLanding(30);
+    EXPECT_TRUE(world.relays.empty());
 }
 
 TEST_F(Jumps, SecondsWithoutAFrameCountAreIgnoredAndNotRelayed) {
@@ -135,7 +208,7 @@
     EXPECT_TRUE(world.relays.empty());
     // Finite but beyond any frame number: relayed (the Backup ignores it the same way), not seeked.
     jumps.jumpByOffset(1e300);
-    EXPECT_EQ(world.relays.size(), 1u);
+    EXPECT_EQ(world.relayedCommands(), Commands{jumpBy(1e300)});
     EXPECT_EQ(world.state.scrubFrame(), 20.0);
     EXPECT_EQ(world.engineFrame(), 20);
     const std::vector<std::string> lines = recorder.linesTagged("[TRANSPORT]");
